The test that P is the share of orders reaching the observed value varies the measure, what is shuffled and the tails, but never the null model. Nothing in it restricts OTUs to their nesting groups, draws them by occurrence or excludes some of them, so a miscount under one of those settings would slip through. Please hold P to the same recount under each of these three settings as well. Please also pin down that P does not change when communities are shuffled and both grouping and drawing by occurrence are set for the OTUs.

The recount test runs 40 iterations, which are the observed arrangement and 39 drawn orders, for five measures, two kinds of shuffle and two settings of `twoTailed`. The lambda it passes to `Tiny` sets `twoTailed` and `nIter` but says nothing about how OTUs are drawn or weighted. As far as I know the record, `restrictKind` is 0 and `weightedNull` is false unless somebody sets them, so every P in this test probably comes from an unrestricted, unweighted shuffle.

That matters because the null model is what gives P its meaning. Restricting OTUs to groups makes some orders impossible, and drawing by occurrence lets one OTU stand in several places. The program also has a quick way of evaluating ordinary data beside the general one, and the two must agree on every count. A recount under these settings is the direct way to notice if they do not.

The gap is easy to state with values. For measure 1 with OTUs shuffled, the present loop makes two runs, one with `twoTailed` true and one with it false, and both have `restrictKind` as the data come. With the new table the same measure and shuffle make five runs: the same two, then one with `restrictKind` 1, one with `weightedNull` true, and one with OTUs 2 and 7 at weight 0. Over all measures and both shuffles, that is 50 runs instead of 20.

I do not want a fourth nested loop for this. It would multiply every null model by both tails and push the whole body one level deeper. Replacing the boolean loop with a table of `Variant` entries keeps the nesting as it is, and the first test already uses such a table for its options. The two tail settings stay as the first two entries, so what is checked today is still checked. The other three entries leave the tails as the data have them, and that is enough, because the null model decides which orders are drawn and the tails only decide how a value is compared.

The body then needs little else. `CAPTURE(c.fact)` takes the place of the captured boolean, so a failure names the setting in words, and `c.change(d)` stands where `twoTailed` was assigned. It runs after `Tiny` has set the measure and the shuffle, so a variant works on data that are otherwise complete.

Excluding OTUs is already written out as a lambda in the first test: weights 2 and 7 become 0, and `restrictRao` and `keepScale` become true. I need exactly that again, so I give it a name in the anonymous namespace and use it in both tables. The statements are the same, so the first test sees the same data as before. Grouping and drawing by occurrence get small functions beside it, since both the recount and the new test need them.

For grouping, setting `restrictKind` alone would lean on whatever nesting labels the random data carry. If these all happened to be equal, the restriction would restrict nothing and the case would pass without testing anything. So the change writes its own labels, `i % 3`. OTUs 0, 3 and 6 then share label 0, OTUs 1, 4 and 7 share label 1, and an order can no longer put OTU 1 in the place of OTU 0.

The recount alone leaves one hole for communities. It draws its reference orders with the same drawer as the run, so if settings meant for OTUs leaked into the shuffle of communities, both sides would follow the wrong orders and still agree. A separate test closes this. It makes one plain set of data with communities shuffled and another with grouping and occurrence both set, runs both, and requires the same P for every result. If a result has P 13 / 40 = 0.325 in the plain run, it must have exactly 0.325 in the other.

I compare only the probabilities there, with exact equality. They are whole counts over 40, so the same orders must give the same number without any tolerance. `RunTest` starts from the same seed by default, so both runs draw from the same stream. The sizes are required to match first, because the loop indexes both lists together.

I leave out the variant in which the pool of occurrences is shorter than the list of OTUs. It leaves every community with a single OTU or none, so many statistics may not be numbers at all, and a recount would then test the treatment of such values rather than the null model. The added runs use the tiny shape with 40 iterations each, so I expect them to cost little, though I have not measured it.

@@ -155,6 +155,27 @@
     });
 }
 
+void ExcludeOtus(PermTestData& data)
+{
+    // OTUs 2 and 7 get no weight.
+    data.weights[2] = data.weights[7] = 0;
+    data.input.restrictRao = data.input.keepScale = true;
+}
+
+// OTUs change places within three nesting groups only. The labels are set here, so that the
+// restriction does not rest on what the random data have.
+void WithinGroups(PermTestData& data)
+{
+    for (int i = 0; i < data.s; i++) data.nesting[i] = i % 3;
+    data.input.restrictKind = 1;
+}
+
+// OTUs are drawn by their frequency, so one may stand in several places and another in none.
+void ByOccurrence(PermTestData& data)
+{
+    data.input.weightedNull = true;
+}
+
 } // namespace
 
 TEST_CASE("an order gives the statistics of rows moved by hand")
@@ -162,12 +183,7 @@
     const Variant options[] = {
         {"as they come", [](PermTestData&) {}},
         {"phylogenetic distances", AsDissimilarity},
-        {"some OTUs excluded",
-         [](PermTestData& data) {
-             // OTUs 2 and 7 get no weight.
-             data.weights[2] = data.weights[7] = 0;
-             data.input.restrictRao = data.input.keepScale = true;
-         }},
+        {"some OTUs excluded", ExcludeOtus},
         {"draws beyond the pool", FewOccurrences},
     };
     for (const int measure : {1, 2, 3, 4, 5})
@@ -228,18 +244,26 @@
 {
     // 40 iterations: the observed arrangement and 39 drawn orders.
     const int nIter = 40;
+    // Both tails, then the null models and weights of OTUs with the tails as the data have them.
+    const Variant options[] = {
+        {"two-tailed", [](PermTestData& d) { d.input.twoTailed = true; }},
+        {"one-tailed", [](PermTestData& d) { d.input.twoTailed = false; }},
+        {"within groups", WithinGroups},
+        {"by occurrence", ByOccurrence},
+        {"some OTUs excluded", ExcludeOtus},
+    };
     for (const int measure : {1, 2, 3, 4, 5})
         for (const int shuffled : {'t', 's'})
-            for (const bool twoTailed : {true, false}) {
+            for (const Variant& c : options) {
                 CAPTURE(measure);
                 CAPTURE(std::string(1, static_cast<char>(shuffled)));
-                CAPTURE(twoTailed);
+                CAPTURE(c.fact);
                 auto data = Tiny(measure, shuffled, [&](PermTestData& d) {
                     AsDissimilarity(d);
                     // Trait 1 is left out, so its F is not counted.
                     d.selected[1] = 0;
                     DeriveFromTraits(d);
-                    d.input.twoTailed = twoTailed;
+                    c.change(d);
                     d.input.nIter = nIter;
                 });
                 RunTest(*data);
@@ -269,6 +293,26 @@
             }
 }
 
+TEST_CASE("P of shuffled communities does not depend on the null model of OTUs")
+{
+    const Change iterations = [](PermTestData& data) { data.input.nIter = 40; };
+    const Change nullModel = Both(WithinGroups, ByOccurrence);
+    for (const int measure : {1, 2, 3, 4, 5}) {
+        CAPTURE(measure);
+        auto plain = Tiny(measure, 's', iterations);
+        auto other = Tiny(measure, 's', Both(iterations, nullModel));
+        // Both runs start from the same seed, so they must draw the same orders.
+        RunTest(*plain);
+        RunTest(*other);
+        const std::vector<Place> expected = Places(*plain), places = Places(*other);
+        REQUIRE(places.size() == expected.size());
+        for (std::size_t p = 0; p < places.size(); p++) {
+            CAPTURE(places[p].value);
+            CHECK(places[p].probability == expected[p].probability);
+        }
+    }
+}
+
 TEST_CASE("what is shuffled: all OTUs, those of a group, occurrences, communities")
 {
     auto data = MakePermTestData(tinyShape);
